The console module has two separate loops for writing bytes to the terminal. One serves the restore path and the exit notes, the other serves consoleWrite. They repeat the same handling of short and interrupted writes and differ only in what they do on EAGAIN and in whether they report failure, so a fix to one can easily miss the other. Keep the write logic in one place and make the EAGAIN choice explicit wherever bytes are written. Behaviour must not change: consoleWrite still waits for the terminal to drain, while the restore and the exit notes still give up.

Two functions here do nearly the same job. writeAll loops over ::write, retries on EINTR, advances the pointer after a short write and returns on any other error. consoleWrite contains the same loop with the same names, p, n and w, plus a branch for EAGAIN that waits in ::select, and it returns a bool. Only the comment above writeAll tells a maintainer that the difference is intended, and that comment has to describe consoleWrite from a distance.

The difference itself is worth keeping. restoreTerminalNow is marked async-signal-safe with only write() and tcsetattr(), and a process that is dying of a signal should not hang because its terminal has stopped draining. Ordinary output must not lose bytes just because the descriptor is momentarily full. So I want a single loop with two policies, not a single policy, and the policy should be stated where the bytes are sent.

I considered letting consoleWrite call the existing writeAll and handle EAGAIN around it. That does not work well, because writeAll returns void and does not say how many bytes went out, so the caller could not resume after a partial write. Returning a count would put a second loop back into consoleWrite. Moving the wait into the shared loop, behind a parameter, keeps the remaining bytes and the decision about them together.

For the parameter I prefer a small enum, WhenFull, with the values Wait and GiveUp, to a bool. A bare true or false at the end of a call that writes an escape sequence would tell the reader nothing, and this is exactly the choice that a reader of the restore path needs to see. I also leave out a default value: a new call should have to pick one, since either default would be wrong for at least one of the callers.

Taking a std::string_view instead of a pointer and a length removes more repetition. consoleWrite already receives one, an exit note is a std::string that converts to one, and a literal converts as well. writeLiteral exists only to count the characters of a literal before calling writeAll, so it has no purpose left. The conversion allocates nothing, which matters because restoreTerminalNow must remain safe in a signal handler. With GiveUp the loop returns before it reaches the ::select call, so the comment above restoreTerminalNow stays true.

Take consoleWrite with the ten bytes "0123456789" on a non-blocking descriptor, where the first ::write accepts four bytes and the second fails with EAGAIN. Today p moves on by 4, n drops to 6, the EAGAIN branch waits in ::select, and the loop then sends the last six bytes and returns true. With the shared loop, remove_prefix(4) leaves "456789", the policy is Wait, the same ::select call blocks until the descriptor is writable, and the result is again true with all ten bytes sent.

Now take the first restore sequence, "\x1b[0m\x1b[?7h\x1b[?25h", which is 15 bytes long. Today writeLiteral counts 15 and writeAll drops whatever is left when ::write fails with EAGAIN. In the new form the view has size 15, and GiveUp makes the function return false at the same point. restoreTerminalNow ignores that result, as it has to, and goes on to the mouse and alternate-screen sequences just as it does now. The three sequences stay separate calls, so a failure in one still does not prevent an attempt at the next.

The edge cases match too. An empty view skips the loop and returns true, as consoleWrite does today when n is 0. The check for a negative descriptor stays in consoleWrite ahead of the shared call, so a closed console still gives false even for empty input. EINTR is retried under both policies, and an error such as EIO ends the loop under both. The return value of consoleWrite matters outside this module: the painter marks itself inactive when it gets false, and the watch client leaves its output loop.

The exit notes need their two calls adapted, one for the line and one for "\r\n". They use GiveUp, because they go through writeAll today and therefore already drop the rest on EAGAIN. Switching them to Wait might look kinder, but it could make an exiting process block on a stopped terminal, and that would be a change of behaviour, not a tidying.

A test should pin down the two policies from the outside, probably with a pseudo-terminal whose slave side is the controlling terminal. With the descriptor non-blocking and its buffer full, consoleWrite should block until the master side is read and then deliver every byte in order, while consoleRestore should return without waiting. A second check should confirm that the notes still come out after the reset sequences, each followed by "\r\n".

@@ -44,24 +44,27 @@
 const int kTermSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Used on the restore path. Unlike consoleWrite it does not wait on EAGAIN: any error but EINTR
-// drops the rest.
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+// What writeAll does when a non-blocking descriptor takes no more bytes (EAGAIN).
+enum class WhenFull { Wait, GiveUp };
+
+// Returns whether all bytes went out. The restore path passes GiveUp: it also runs in the signal
+// handlers, and with GiveUp the only system call made here is write().
+bool writeAll(int fd, std::string_view bytes, WhenFull whenFull) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      continue;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-void writeLiteral(int fd, const char* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  writeAll(fd, s, n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || whenFull == WhenFull::GiveUp) return false;
+    // A non-blocking descriptor shared with the keyboard reader: wait until the terminal drains.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    ::select(fd + 1, nullptr, &set, nullptr, nullptr);
+  }
+  return true;
 }
 
 // Async-signal-safe: only write() and tcsetattr().
@@ -74,10 +77,10 @@
   if (fd < 0) return;
   // Colours, auto-wrap and a visible cursor are every terminal's defaults; the painter may have
   // changed any of them.
-  writeLiteral(fd, "\x1b[0m\x1b[?7h\x1b[?25h");
-  if (g_console.mouseOn) writeLiteral(fd, "\x1b[?1006l\x1b[?1000l");
+  writeAll(fd, "\x1b[0m\x1b[?7h\x1b[?25h", WhenFull::GiveUp);
+  if (g_console.mouseOn) writeAll(fd, "\x1b[?1006l\x1b[?1000l", WhenFull::GiveUp);
   g_console.mouseOn = 0;
-  if (g_console.altScreen) writeLiteral(fd, "\x1b[?1049l");
+  if (g_console.altScreen) writeAll(fd, "\x1b[?1049l", WhenFull::GiveUp);
   g_console.autoWrapOff = 0;
   g_console.cursorHidden = 0;
   g_console.altScreen = 0;
@@ -183,26 +186,7 @@
 bool consoleWrite(std::string_view bytes) {
   int fd = g_console.fd;
   if (fd < 0) return false;
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A non-blocking descriptor shared with the keyboard reader: wait until the terminal drains.
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        ::select(fd + 1, nullptr, &set, nullptr, nullptr);
-        continue;
-      }
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return writeAll(fd, bytes, WhenFull::Wait);
 }
 
 void consoleUseAlternateScreen() {
@@ -243,8 +227,8 @@
   if (!g_exitNotes.empty()) {
     int fd = g_console.fd >= 0 ? static_cast<int>(g_console.fd) : STDERR_FILENO;
     for (const std::string& line : g_exitNotes) {
-      writeAll(fd, line.data(), line.size());
-      writeAll(fd, "\r\n", 2);
+      writeAll(fd, line, WhenFull::GiveUp);
+      writeAll(fd, "\r\n", WhenFull::GiveUp);
     }
     // Cleared once printed, so the atexit call after an explicit restore does not repeat them.
     g_exitNotes.clear();
